The CRT beam decides only once, early in play, how many display refreshes each field gets. If the display's refresh rate changes later, for example because its mode is switched, a locked beam keeps its old count and the game runs at the wrong speed. The beam should notice a lasting change of the measured rate and decide again: lock to the new whole number, use the fractional clock, or turn off with a reason below about 120 Hz. The sound rate should follow the new decision. Brief disturbances and a steady display must not trigger this.

The decision about the lock is made in start_check, and check_beam_lock calls that function only while lock_decided is false. From then on, a locked beam has no path back. The line that updates refreshes_per_field from measured_period is guarded by !locked, so lock_refreshes and refreshes_per_field keep the values they got from the first median. That is correct for as long as the display keeps its rate, and wrong as soon as it does not.

A concrete case is a 240 Hz display that is switched to 120 Hz during play. The first median is about 4.1667 ms, which gives r = 4.004, so the beam locks at 4. After the switch a refresh lasts about 8.333 ms, and once the median has moved there the field still wants 4 refreshes. That makes about 33.3 ms a field, or roughly 30 fields a second, so the game runs at half speed. A switch from 120 Hz to 240 Hz with a lock at 2 gives the opposite error: 2 refreshes take about 8.3 ms, which is about 120 fields a second.

The information needed to notice this is already there. median_flip is the measured refresh period, flip_ring holds the last 240 spacings it is taken from, and refreshes_per_field says what the clock currently assumes. The test is therefore whether kFieldNs / median_flip still agrees with refreshes_per_field. This comparison works for a locked and for a fractional beam, and it needs no new member. That matters because the class is declared in a header which should stay as it is.

The threshold has to sit well above the lock's own tolerance. A locked beam may differ from the measured ratio by up to 0.3%, so anything near that would fire on a healthy display. I choose 2%. It is far from ordinary noise in a median and still far below the step between common display rates such as 144 and 165 Hz. An unchanged 240 Hz display compares 4.004 with 4, a difference of 0.1%, and nothing happens.

A moved median alone is weak evidence. A burst of heavy load can make half of the ring's spacings twice as long and so double the median for a moment. If the beam relocked at 2 on that basis, it would run at double speed once the load lifted. So I also require that at least nine tenths of the ring, 216 of 240 spacings, lie within 10% of the new median. The 10% leaves room for wake-up jitter in the flip times, and the count makes the change last a couple of seconds at 120 Hz before the beam acts on it.

Load that lasts longer than that still looks exactly like a slower display, and I accept it as one. The beam then follows the rate at which pictures really reach the screen, which keeps the game's speed right during the load. When the display speeds up again, the same test moves the beam back after the ring has refilled. The price is a short stretch at the wrong speed on each transition, whereas today the wrong speed lasts as long as the changed rate does.

For the new decision I want the same rules as for the first one, so the part of start_check that picks the whole number, sets the lock and writes the lock note should become one function used by both. All the state it touches is public in CrtBeam, so a file-local function that takes the beam by reference is enough. The first decision keeps its printed text and its order of assignments, because only the location of that code changes.

The alternative is to set lock_decided back to false and let start_check run again. I reject it for two reasons. It prints the mode's rate, and it probably compares the median with mode_period. The presenter passes the window's refresh rate to start, so mode_period describes the display as it was then, and a real mode change would be taken for a display that ignores its mode. Also, flips_measured is already past the threshold, so the function would decide at once, without any test that the new rate is steady.

Before the new decision, several values that belong to the old period must go. measured_period is the important one: if the beam ends up fractional, the line in check_beam_lock would otherwise overwrite the new refreshes_per_field with the old one, and the rate would then seem to have changed again in the next field. Setting rate_start_flip to -1 presumably makes the flip bookkeeping start its rate window afresh. first_field is set in both outcomes, so that the next field should start at the current refresh instead of one new field length after a start counted in old refreshes.

The sound has to follow too. A relocked beam gets r / f at once, as in the first decision. Clearing rate_field and measure_start_flip lets sound_rate_measure run again, since check_beam_lock only calls it while rate_field is 0. If the beam goes fractional, the fields are back at 59.94 a second and the sound rate must return to 1.0, because the value left from the old lock no longer applies. The comment that says rate_field ends the measuring needs to mention this.

The miss count for fields 601 to 1200 needs care as well. Spacings that are long because the display became slower are probably booked as missed refreshes until the median catches up, and at the end of the window they could turn the beam off for a fault that is not there. I zero missed_600 when the rate is followed, but I keep refreshes_600. Zeroing both would leave a small sample near the end of the window, in which a single miss could exceed 2%.

A display that falls below 1.9 refreshes a field cannot carry the beam, just as at the start. A switch to 60 Hz gives r of about 1.001, so the beam goes off through beam_off with a reason that names the new rate. After that, check_beam_lock has to return for the reason already noted there: beam_off has zeroed the display's value, and the later comparison would send refreshes_per_field to it again.

With the new rules, the switch from 240 to 120 Hz gives r = 2.002, which is 0.1% from 2. The beam locks at 2, runs 60 fields a second and sets the sound rate to 1.001. A switch from 240 to 165 Hz gives 2.753, which is 8.2% from 3, so the beam becomes fractional with a sound rate of 1. Today that second case keeps 4 refreshes of about 6.06 ms, which is about 41 fields a second. After either decision, refreshes_per_field agrees with the median again, so the test does not fire a second time.

Tests should drive a beam with a fake clock and renderer through a lock at 240 Hz, change the flip spacing, and check lock_refreshes, refreshes_per_field, sound_rate and the value sent to the display for 120 Hz and 165 Hz. A third case should go to 60 Hz and expect the beam to be inactive and the callback to have run once. It is just as important to pin that nothing changes when fewer than 216 of the ring's spacings are long, and that a steady 240 Hz display never decides again. The existing cases for the first decision should hold without changes.

@@ -3,8 +3,9 @@
  * shown for. For each field the caller runs field_start, draws and presents when told to, then
  * runs field_end, which redraws the beam until no further whole refresh fits in the field. The
  * wait for a flip ahead of a present yields a time; its spacing from the last one shows missed
- * refreshes and, through the median, the display's true rate. That rate decides once whether
- * fields are locked to a whole number of refreshes, and the sound rate then follows.
+ * refreshes and, through the median, the display's true rate. That rate decides whether fields are
+ * locked to a whole number of refreshes, and decides it again when the display settles on another
+ * rate; the sound rate then follows.
  */
 #include "app/crt_beam.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kFieldNs = 16'683'333.333333334;
 constexpr double kPeriod240Hz = 4'166'666.6666666665;
+// How far the measured refreshes a field must be from those in use to count as a new display rate,
+// well over the lock's own 0.3%, and how close to the median a spacing must be to confirm it.
+constexpr double kRateChange = 0.02;
+constexpr double kSteadyBound = 0.1;
 // In refreshes: absorbs the rounding of the summed field starts, so that a refresh ending exactly
 // with its field is not lost.
 constexpr double kEdge = 1e-9;
@@ -30,6 +35,73 @@
 
 // Round to nearest, halves away from zero.
 int64_t round_away(double x) { return int64_t(std::llround(x)); }
+
+// Sets the refreshes a field for a flip median of e: a whole number, locked, when the measured
+// ratio is within 0.3% of one, otherwise the ratio itself. Ends the output line the caller began.
+void decide_lock(CrtBeam& beam, double e) {
+  const double r = kFieldNs / e;
+  if (!beam.locked) beam.refreshes_per_field = r;
+  const int32_t f = int32_t(std::llround(r < 1e6 ? r : 1e6));
+  // 240 Hz gives r = 4.004, 0.1% from 4, so it locks: 60 fields a second and a sound rate of
+  // 1.001. 165 Hz gives 2.753, 8.2% from 3, and stays fractional.
+  if (f >= 2 && std::fabs(r / f - 1) < 0.003) {
+    beam.lock_refreshes = f;
+    beam.first_field = true;
+    beam.locked = true;
+    beam.extra_refreshes = 0;
+    beam.restart = false;
+    beam.refreshes_per_field = f;
+    beam.set_sound_rate(r / f);
+    std::printf(": locked at %d a field (%.4f fields a second, %+.3f%%; sound rate %.5f until measured)\n", f,
+                1e9 / (f * e), (r / f - 1) * 100, beam.sound_rate);
+  } else {
+    const double a = f < 2 ? 1 : std::fabs(r / f - 1);
+    char note[160];
+    std::snprintf(note, sizeof note, "%.4f refreshes a field is %.1f%% from %d, over the %.1f%% bound", r, a * 100,
+                  std::max(f, 2), 0.3);
+    beam.lock_note = note;
+    std::printf(": not locked, %s: the fractional clock (fields at 59.94 a second)\n", note);
+  }
+}
+
+// True when the display has settled on a rate other than the one in use. Nine tenths of the ring
+// must agree with the median, so that a short burst of misses is not taken for a new rate.
+bool rate_changed(const CrtBeam& beam) {
+  const double e = beam.median_flip;
+  if (e <= 0 || beam.flips_measured < beam.flip_ring.size()) return false;
+  if (std::fabs(kFieldNs / e / beam.refreshes_per_field - 1) < kRateChange) return false;
+  const auto steady = std::count_if(beam.flip_ring.begin(), beam.flip_ring.end(), [e](int64_t d) {
+    return std::fabs(double(d) - e) < e * kSteadyBound;
+  });
+  return size_t(steady) >= beam.flip_ring.size() * 9 / 10;
+}
+
+// Drops what was measured against the old period and decides the lock anew. The mode's rate is the
+// one from the start, so it is not compared here.
+void follow_rate(CrtBeam& beam) {
+  const double e = beam.median_flip;
+  const double r = kFieldNs / e;
+  if (r < 1.9) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the display now flips at %.3f Hz: under 2 refreshes a field (120 Hz or more needed)", 1e9 / e);
+    beam.beam_off(reason);
+    return;
+  }
+  beam.locked = false;
+  beam.lock_refreshes = 0;
+  beam.lock_note.clear();
+  beam.first_field = true;
+  beam.measured_period = 0;
+  beam.rate_start_flip = -1;
+  beam.measure_start_flip = -1;
+  beam.rate_field = 0;
+  // Longer refreshes were booked as misses until the median caught up.
+  beam.missed_600 = 0;
+  std::printf("play: crt beam: the display now flips at %.3f Hz, %.4f refreshes a field", 1e9 / e, r);
+  decide_lock(beam, e);
+  if (!beam.locked) beam.set_sound_rate(1.0);
+}
 
 }  // namespace
 
@@ -262,6 +334,10 @@
     // beam_off has zeroed the display's value; going on would send refreshes_per_field to it
     // again.
     if (!active) return;
+  } else if (rate_changed(*this)) {
+    follow_rate(*this);
+    // Off when the new rate is too low for the beam; then as above.
+    if (!active) return;
   }
   if (lock_refreshes > 0 && rate_field == 0 && n >= 600 && flip_seen) sound_rate_measure(timing, n);
   if (measured_period > 0 && !locked) refreshes_per_field = kFieldNs / measured_period;
@@ -303,29 +379,8 @@
       beam_off(reason);
       return;
     }
-    if (!locked) refreshes_per_field = r;
     std::printf("play: crt beam: %.3f Hz (mode %.3f Hz), %.4f refreshes a field", 1e9 / e, mode_hz, r);
-    const int32_t f = int32_t(std::llround(r < 1e6 ? r : 1e6));
-    // 240 Hz gives r = 4.004, 0.1% from 4, so it locks: 60 fields a second and a sound rate of
-    // 1.001. 165 Hz gives 2.753, 8.2% from 3, and stays fractional.
-    if (f >= 2 && std::fabs(r / f - 1) < 0.003) {
-      lock_refreshes = f;
-      first_field = true;
-      locked = true;
-      extra_refreshes = 0;
-      restart = false;
-      refreshes_per_field = f;
-      set_sound_rate(r / f);
-      std::printf(": locked at %d a field (%.4f fields a second, %+.3f%%; sound rate %.5f until measured)\n", f,
-                  1e9 / (f * e), (r / f - 1) * 100, sound_rate);
-    } else {
-      const double a = f < 2 ? 1 : std::fabs(r / f - 1);
-      char note[160];
-      std::snprintf(note, sizeof note, "%.4f refreshes a field is %.1f%% from %d, over the %.1f%% bound", r, a * 100,
-                    std::max(f, 2), 0.3);
-      lock_note = note;
-      std::printf(": not locked, %s: the fractional clock (fields at 59.94 a second)\n", note);
-    }
+    decide_lock(*this, e);
     output_state = renderer_.output_hdr_state();
     if (output_state == 1) {
       std::printf(
@@ -354,7 +409,7 @@
     fields_per_second = double(n - measure_start_check) * 1e9 / dt;
     refreshes_per_second = (refresh_count - measure_start_refreshes) * 1e9 / dt;
     // 1200 fields in 20 s are 60 a second, which gives 1.001. Setting rate_field ends the
-    // measuring.
+    // measuring until the display's rate changes.
     set_sound_rate(fields_per_second * kFieldNs / 1e9);
     rate_field = current_field;
     if (audio_) audio_at_rate = audio_->counters();
